The panel offers a picture a range for width, height, elevation and tilt, but editing an existing picture does not respect it. A property set from text takes any number, the side that follows under kept proportions can end up far too small or too large, and scaling past zero gives a negative size. Edits by property text and by scaling should leave the picture within the ranges the panel shows, without distorting it when its proportions are kept or it is scaled evenly. Sizes restored from stored data on undo, and pictures being loaded or placed, must stay as they are today.

The ranges of a picture exist today in one place only, as literals in MakePictureRows: 6 to 5952 for both sides, -1200 to 1200 for elevation and 0 to 89 for tilt. The rows hand these numbers to the panel. SetPropertyText and Scale, which carry out the edits, know nothing of them. SetPropertyText stores the parsed value directly in width, height, elevation or tilt, and Scale stores the plain product of the factor and 1 plus the extra factor.

The panel probably holds a typed number to the range of its own row, but that cannot help with the second side. When aspect is on, setting the width also sets height to width / textureAspect, and setting the height sets width to height * textureAspect. That derived side belongs to another row, and no code here compares it with anything. The same happens when the proportions are switched on, because the height is then fitted to whatever width the picture has.

Take an image twice as wide as it is high, so textureAspect is 2, with aspect on. The text "8" for the width is a legal width, yet it gives a picture of 8 by 4, and 4 is below the smallest height the panel offers. The text "5952" for the height gives a width of 11904, twice the largest one. Under the new lines the first input gives 12 by 6 and the second gives a height of 2976 with a width of 5952. An ordinary width of 60 still gives 60 by 30.

Scale has a plainer fault. With factors.x at 36 and an extra factor of -1.25, the width becomes -9. Rebuild presumably passes this straight into the scaling matrix, so the picture would be mirrored, and an extra factor of exactly -1 would flatten it to nothing. With the range applied, both drags stop at a width of 6.

The first step is to give the ranges names, so that the rows and the edits read the same numbers. A small ValueRange with a Limit function is enough, with one constant each for the sides, the elevation and the tilt. MakePictureRows keeps passing exactly the values it passes now, so the panel itself does not change. Two copies of the literals would work at first and then drift apart as soon as somebody widened one of them.

Limiting each side on its own after the other has been derived would be the shortest solution, but it breaks the promise of kept proportions. The 8 by 4 example would turn into 8 by 6, which is no longer the shape of the image. The edited side therefore has to be limited with the other one in mind. If a side is perOther times as long as the other side, both are in range when it lies between 6 * max(1, perOther) and 5952 * min(1, perOther). LimitSide computes exactly that interval and takes the nearest value in it.

For the width, perOther is textureAspect, and for the height it is the reciprocal. I keep the existing expressions width / textureAspect and height * textureAspect for the side that follows. This matters for values inside the range: the typed side is stored as it was parsed, and the other side comes from the same arithmetic as today, so no rounding difference creeps in. Deriving everything from the width would be shorter, but a typed height would then be multiplied and divided again and could come back slightly off.

An extremely long image has no size that satisfies both limits. At a textureAspect of 2000 the smallest allowed width would be 12000 while the largest is 5952. LimitSide applies the upper limit last, so the long side becomes 5952 and the short one about 2.98. I prefer that to a distorted picture or one beyond the largest size. It is also the reason for not using std::clamp there, since std::clamp requires its lower bound not to exceed its upper bound.

Scaling needs its own thought, because it does not apply the stored proportions, and I leave that rule alone. Two independent limits would still be wrong for an even drag: a 12 by 6 picture scaled by an extra factor of -0.5 on both axes gives 6 by 3 today, and separate limits would make it a 6 by 6 square. So when the two extra factors are equal and both factors are positive, ScaledSize limits each side with the ratio of the factors, and the example stays at 12 by 6. An uneven drag limits each side by itself, because pulling the width inward should not make the height grow.

There is one more case in Scale. Tools call it repeatedly with the change since the start of the drag, so extra factors of 0 mean that the drag is back where it began. A picture that was loaded at 10 by 5 should then have 10 by 5 again, not 12 by 6. ScaledSize therefore returns the factors unchanged when both extra factors are 0. Any real scaling brings such a picture into range.

The blob path must not be limited. SizeOfBlob brings back both sides as they were stored, and the comments already say that the other side is then left alone. If the limits applied there, undoing an edit on a picture that was out of range beforehand would not return its former size. For width and height the blob case therefore keeps storing the value as parsed, and for the texture and the proportions the new limiting is skipped. Elevation and tilt carry no blob in these cases, so a value of theirs outside the range is always limited. An undo that sends a loaded tilt of 120 as text gives 89.

A new image deserves attention too. SetTexture can change the proportions, and with aspect on the height probably follows inside it. A picture 36 wide that gets an image ten times as wide as high would be 3.6 high. After SetTexture I run the width through the same limiting, which makes it 60 by 6. So choosing an image can now widen a picture, which is visible but right, because the shape is kept and the height is usable. With aspect off, the image does not affect the size and nothing is limited.

I considered putting the limits into Init or Rebuild, where every path would meet them. But Init also serves loading, and Rebuild runs for reasons that are no edit at all. A landscape saved with a 10 by 5 picture would then open with a 12 by 6 one, and the next save would make that permanent. AddPictureTool calls Init as well, with the values of its own panel, and it keeps getting what it gets today. A short comment in Init records that this is deliberate.

Tests should pin the values worked out above: widths of 8 and 60 and a height of 5952 with proportions kept, the same width of 8 with them off, which stays 8, and tilts of -30 and 120, which give 0 and 89. For Scale they should cover the even drag that stops at 12 by 6, the uneven drag past zero that stops at 6, and extra factors of 0 on a small picture. A width set together with a blob should show that a stored size outside the range comes back exactly. Whether the panel shows the corrected number at once after an edit depends on it reading the properties again, which still has to be checked.

@@ -5,10 +5,13 @@
  * Drawing and picking only read those results, so a changed value has no effect on them until
  * Rebuild has run. Seen from above, a picture that is almost upright would be a mere line, so its
  * footprint is drawn and picked instead. The model is made at first need by Billboard, and
- * applying a texture can change the height when the proportions are kept.
+ * applying a texture can change the height when the proportions are kept. The ranges of the panel
+ * rows also bind the edits: Scale and the property setters hold their values to them, while Init
+ * and Load take what they are given.
  */
 #include "objects/plants/models/Picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,22 @@
 constexpr int kTiltStringId = 1794;
 constexpr int kFacingStringId = 1748;
 
+// The values one property may have: its panel row offers them, and an edit is held to them.
+struct ValueRange
+{
+    float smallest;
+    float largest;
+
+    // The value of the range nearest to the wanted one.
+    float Limit(float wanted) const { return std::clamp(wanted, smallest, largest); }
+};
+
+// The width and the height share one range.
+constexpr ValueRange kSideRange{6.0f, 5952.0f};
+constexpr ValueRange kElevationRange{-1200.0f, 1200.0f};
+// In degrees. A picture tilted by 90 would lie flat, and a negative tilt would lean it forward.
+constexpr ValueRange kTiltRange{0.0f, 89.0f};
+
 // The values of the panel rows: a new picture's (the class's defaults) or a picture's own.
 struct PanelValues
 {
@@ -69,15 +88,16 @@
     list.Add(Prop(Picture::kPropTexture, values.texture, Prop::kTypeTexture, StringResourceFirstLine(kPicture),
                   "data\\picture\\", StringResourceFirstLine(kPicturesStringId),
                   static_cast<uint32_t>(ClassIds::Picture)));
-    list.Add(Prop::FloatNumber(Picture::kPropWidth, 1, values.width, 0, 6.0f, 5952.0f, StringResourceFirstLine(kWidth),
-                               12.0f, 1200.0f));
-    list.Add(Prop::FloatNumber(Picture::kPropHeight, 1, values.height, 0, 6.0f, 5952.0f,
+    // The last two numbers of a row are the ends of its slider, which covers only the usual part of the range.
+    list.Add(Prop::FloatNumber(Picture::kPropWidth, 1, values.width, 0, kSideRange.smallest, kSideRange.largest,
+                               StringResourceFirstLine(kWidth), 12.0f, 1200.0f));
+    list.Add(Prop::FloatNumber(Picture::kPropHeight, 1, values.height, 0, kSideRange.smallest, kSideRange.largest,
                                StringResourceFirstLine(mode == Object::PanelMode::kTool ? kHeight : kLength), 12.0f,
                                1200.0f));
-    list.Add(Prop::FloatNumber(Picture::kPropElevation, 1, values.elevation, 0, -1200.0f, 1200.0f,
-                               StringResourceFirstLine(kElevation), 0.0f, 600.0f));
-    list.Add(
-        Prop::FloatNumber(Picture::kPropTilt, 2, values.tilt, 0, 0.0f, 89.0f, StringResourceFirstLine(kTiltStringId)));
+    list.Add(Prop::FloatNumber(Picture::kPropElevation, 1, values.elevation, 0, kElevationRange.smallest,
+                               kElevationRange.largest, StringResourceFirstLine(kElevation), 0.0f, 600.0f));
+    list.Add(Prop::FloatNumber(Picture::kPropTilt, 2, values.tilt, 0, kTiltRange.smallest, kTiltRange.largest,
+                               StringResourceFirstLine(kTiltStringId)));
     list.Add(Prop::IntWithParams(Picture::kPropAspect, values.aspect ? 1 : 0, StringResourceFirstLine(kScaleEvenly),
                                  Prop::kTypeCheck));
     list.Add(Prop::IntWithParams(Picture::kPropFacing, values.facing ? 1 : 0, StringResourceFirstLine(kFacingStringId),
@@ -123,6 +143,41 @@
     width = floats[0];
     height = floats[1];
     return true;
+}
+
+struct PictureSize
+{
+    float width;
+    float height;
+};
+
+// The length nearest to the wanted one for a side that is perOther times as long as the other side, such that both
+// sides are in range.
+float LimitSide(float wanted, float perOther)
+{
+    // The shorter side meets the lower limit first and the longer side the upper one. For a width
+    // at an aspect of 2 that leaves 12 to 5952, for the height 6 to 2976.
+    const float smallest = kSideRange.smallest * std::max(1.0f, perOther);
+    const float largest = kSideRange.largest * std::min(1.0f, perOther);
+    // An image more than 992 times as long as it is wide has no size with both sides in range. The
+    // upper limit is applied last, so its long side is then 5952 and the short one stays below 6.
+    return std::min(std::max(wanted, smallest), largest);
+}
+
+// The size a scaling gives: each side is its factor times 1 plus its extra factor, held to the range.
+PictureSize ScaledSize(const Vec3& factors, const Vec3& extraFactors)
+{
+    // A drag that is back at its start gives the size it started from, in range or not.
+    if (extraFactors.x == 0.0f && extraFactors.z == 0.0f)
+        return {factors.x, factors.z};
+    const float width = (1.0f + extraFactors.x) * factors.x;
+    const float height = (1.0f + extraFactors.z) * factors.z;
+    // Even scaling keeps the shape at the limits too: 12 by 6 scaled down by half stays 12 by 6
+    // and does not become a square of 6.
+    if (extraFactors.x == extraFactors.z && factors.x > 0.0f && factors.z > 0.0f)
+        return {LimitSide(width, factors.x / factors.z), LimitSide(height, factors.z / factors.x)};
+    // Otherwise each side stops by itself, since narrowing a picture must not make it higher.
+    return {kSideRange.Limit(width), kSideRange.Limit(height)};
 }
 
 } // namespace
@@ -184,6 +239,8 @@
 void Picture::Init(const std::string& path, const Vec3& pos, float newWidth, float newHeight, float newAngle,
                    float newElevation, bool keepAspect, bool face, float newTilt)
 {
+    // Loading comes through here as well, so no range is applied: a value that was saved outside
+    // its range is taken as it is.
     position = pos;
     width = newWidth;
     height = newHeight;
@@ -421,8 +478,10 @@
                              offset.z * (1.0f + extraFactors.z));
     // The old size does not enter: factors.x of 40 with an extra factor of 0.5 gives a width of
     // 60. The height is taken from the z factors, and the stored proportions are not applied here.
-    width = (1.0f + extraFactors.x) * factors.x;
-    height = (1.0f + extraFactors.z) * factors.z;
+    // A drag past zero stops at the smallest side instead of turning the picture inside out.
+    const PictureSize scaled = ScaledSize(factors, extraFactors);
+    width = scaled.width;
+    height = scaled.height;
     Rebuild();
 }
 
@@ -480,33 +539,59 @@
     // below then sets its own value on top.
     if (id == kPropTexture || id == kPropWidth || id == kPropHeight || id == kPropAspect)
         fromBlob = SizeOfBlob(blob, width, height);
+    // An edited side is held to the range. When the proportions are kept, the other side follows
+    // and has to be in range as well: at an aspect of 2 a width of 60 gives a height of 30, while
+    // a width of 8 becomes 12, because a height of 4 would be too small.
+    const auto editWidth = [this](float wanted) {
+        if (!aspect) {
+            width = kSideRange.Limit(wanted);
+            return;
+        }
+        width = LimitSide(wanted, textureAspect);
+        height = width / textureAspect;
+    };
+    const auto editHeight = [this](float wanted) {
+        if (!aspect) {
+            height = kSideRange.Limit(wanted);
+            return;
+        }
+        height = LimitSide(wanted, 1.0f / textureAspect);
+        width = height * textureAspect;
+    };
     switch (id) {
     case kPropTexture:
         SetTexture(text);
+        // The new image can have other proportions, which may put the height out of range at the
+        // present width.
+        if (!fromBlob && aspect)
+            editWidth(width);
         break;
     case kPropWidth:
-        width = value;
-        // With a size from the blob the other side is left as it was stored; otherwise it follows.
-        // At an aspect of 2 a width of 60 gives a height of 30.
-        if (!fromBlob && aspect)
-            height = width / textureAspect;
+        // With a size from the blob the other side is left as it was stored, and no range is
+        // applied, so that an undo brings back the very size there was.
+        if (fromBlob)
+            width = value;
+        else
+            editWidth(value);
         break;
     case kPropHeight:
-        height = value;
-        if (!fromBlob && aspect)
-            width = height * textureAspect;
+        if (fromBlob)
+            height = value;
+        else
+            editHeight(value);
         break;
     case kPropElevation:
-        elevation = value;
+        elevation = kElevationRange.Limit(value);
         break;
     case kPropTilt:
-        tilt = value;
+        tilt = kTiltRange.Limit(value);
         break;
     case kPropAspect:
         aspect = number > 0;
-        // Switching the proportions on keeps the width and fits the height to it.
+        // Switching the proportions on fits the height to the width, which changes only when one
+        // of the two would be out of range.
         if (!fromBlob && aspect)
-            height = width / textureAspect;
+            editWidth(width);
         break;
     case kPropFacing:
         facing = number > 0;
